The edit-list dialog spells out the same list handling several times. The rule that an entry is trimmed and a blank one is skipped is written separately for loading the list, for "Add Another" and for OK. The last two also each work out the new entry's position. OK mixes its search with flag handling, and the click and delete handlers look up the current entry in two different ways. Please simplify this so that each rule is stated once and a later change cannot miss a copy. The dialog must behave exactly as it does today.

The rule for what may enter the list is simple: the text is trimmed, and a blank text is not added. Today that rule appears three times. `returnitems()` trims each text twice, once for the test and once for `addItem()`. `cmdAdd_Click()` trims the text of `txtItem_` and returns when nothing is left. `cmdDone_Click()` trims the same box again and tests `!entry.isEmpty()` together with its own flag.

The second repetition follows from the first. After adding an entry, both `cmdAdd_Click()` and `cmdDone_Click()` set `chosen_` to `DragList_->count() - 1`, because `addItem()` puts the entry at the end and does not return its position. The two statements have to stay together in both handlers. Nothing is wrong with the result at the moment, but a change to where or how entries are added would have to be made in every copy.

`cmdDone_Click()` is the hardest of the handlers to read. Its loop writes `chosen_` on every match and sets `matched` beside it, so the member passes through intermediate values while the search is still running. The fact that the last of several equal entries wins is a side effect of not leaving the loop, and it takes a comment to make that clear. The condition after the loop then combines the search outcome with the blank test.

The remaining awkwardness is in how the current entry is found. `DragList_Click()` asks for `currentRow()`, tests it against 0 and fetches the item for that row. `Command1_Click()` asks for `currentRow()` too, but then also tests `currentItem()` for null and calls it a second time for `isSelected()`. A valid current row and a non-null current item are the same condition here, so one test is enough in both handlers.

I put the adding rule into one file-local function, `appendEntry()`. It takes the list and a raw text, trims the text, and returns -1 without touching the list when nothing is left. Otherwise it adds the entry and returns its row. Returning the row is what removes the second repetition, because a caller that wants to pick the new entry no longer has to derive its position from the count.

The search becomes a second function, `lastRowOf()`. It starts at the bottom row and moves up until the trimmed texts are equal, so it returns the last match directly, or -1 when there is none. This makes the rule for equal entries visible in the direction of the search. Both functions report "no row" as -1, which is also the value that `currentRow()` gives for a list without a current entry.

With these two, `cmdDone_Click()` reads as one short sequence: look the text up, append it if it is not there, and take over the row if there is one. The guard `row >= 0` matters. When the box is blank and no entry is blank, the search and the append both return -1, and `chosen_` must then keep the pick that was made earlier. Assigning the row unconditionally would lose that pick.

I considered private members instead, since they could set `chosen_` themselves. That would mean declaring them in the class, and neither function needs anything from the dialog except the list widget. Free functions in an unnamed namespace keep the change inside this one source file. They also leave the assignment of `chosen_` in the handlers, where a reader can see which action changes the pick and which does not.

`QStringList::lastIndexOf()` on the collected texts would be shorter for the search, but it compares the stored texts as they are, whereas the present loop trims each item text before comparing. The entries that these handlers add are trimmed already, so the difference probably never shows. Still, this work should not depend on that, so `lastRowOf()` trims both sides as the loop does now. The comparison also remains case-sensitive.

Take a list of "clay", "sand", "clay" with " clay " in the text box, and press OK. Under the present lines the loop sets `chosen_` to 0 at the first entry, skips the second and sets it to 2 at the third. With `lastRowOf()` the search starts at row 2, matches there at once, and `chosen_` becomes 2 in a single assignment. Nothing is appended in either case, because a match was found.

Now take "sand" and "silt", with "gravel" typed before OK. Today neither entry matches, so "gravel" is added and `chosen_` becomes 2. In the new form `lastRowOf()` runs down to -1, `appendEntry()` adds the text and returns 2, and `chosen_` is 2 again. If "gravel" goes in through "Add Another" instead, the box is cleared, and a following OK gets -1 twice and leaves the pick at 2.

Deleting needs some care. `Command1_Click()` must still require that the current entry is selected, because an entry can be current without being selected. It also has to keep the `delete` around `takeItem()`, since that call only hands the item over to the caller. I leave `chosen_` alone in this handler, exactly as now, because adjusting it there would be a change of behaviour and not a simplification.

For callers nothing changes. `returnitems()` keeps its signature, and the pick-list editing code and the existing tests still pass their texts in the same way. Loading ignores the row that `appendEntry()` returns, because loading alone picks nothing. The comments have to follow the code: the remarks on equal entries and on case belong with `lastRowOf()`, and the overview at the top of the file should say where entries are added.

Tests should pin down the outcomes rather than the two helpers. Useful cases are a start list with blank and padded texts, OK with a text that occurs twice, OK with an unknown text, and OK with a different case such as "Clay" against "clay". "Add Another" followed by OK guards the blank-box path, and so does blank text on "Add Another". I would also check that "Delete Selected" does nothing while the current entry is not selected. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Lets the user change a list of texts and pick one of them. returnitems() loads the entries, runs
  * the dialog and collects the outcome through result(), which reads the entries straight from the
  * list widget, so drags and deletions need no bookkeeping. The pick is held as a position in
- * chosen_, and cmdDone_Click() settles it from the text box before closing.
+ * chosen_, and cmdDone_Click() settles it from the text box before closing. Entries are added
+ * through appendEntry(), which trims them and leaves out blank ones.
  */
 #include "dialogs/frmEditList.h"
 
@@ -17,6 +18,33 @@
 #include <QPushButton>
 
 namespace stratik {
+
+namespace {
+
+// Adds text, trimmed, at the end of list and returns its row. Blank text adds nothing and
+// gives -1.
+int appendEntry(QListWidget* list, const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return -1;
+    list->addItem(entry);
+    return list->count() - 1;
+}
+
+// The row of the entry in list that equals text, both trimmed; -1 when there is none. The search
+// starts at the bottom, so among equal entries the last one counts. The comparison is
+// case-sensitive, so "Clay" does not match "clay".
+int lastRowOf(const QListWidget* list, const QString& text)
+{
+    const QString entry = text.trimmed();
+    int row = list->count() - 1;
+    while (row >= 0 && list->item(row)->text().trimmed() != entry)
+        --row;
+    return row;
+}
+
+} // namespace
 
 frmEditList::frmEditList(QWidget* parent) : LockedDialog(parent)
 {
@@ -67,9 +95,8 @@
 frmEditList::Result frmEditList::returnitems(const QStringList& txtlist, QWidget* parent)
 {
     frmEditList dialog(parent);
-    for (const QString& entry : txtlist)
-        if (!entry.trimmed().isEmpty())
-            dialog.DragList_->addItem(entry.trimmed());
+    for (const QString& text : txtlist)
+        appendEntry(dialog.DragList_, text);
     ui::execDialog(dialog);
     return dialog.result();
 }
@@ -88,12 +115,12 @@
 
 void frmEditList::DragList_Click()
 {
-    // currentRow() is -1 when the list has no current entry.
-    const int row = DragList_->currentRow();
-    if (row < 0)
+    // currentItem() is null when the list has no current entry.
+    const QListWidgetItem* current = DragList_->currentItem();
+    if (!current)
         return;
-    txtItem_->setText(DragList_->item(row)->text());
-    chosen_ = row;
+    txtItem_->setText(current->text());
+    chosen_ = DragList_->currentRow();
 }
 
 // The new entry becomes the pick: added to a list of two, it gets position 2. As the text box is
@@ -101,11 +128,10 @@
 // text adds nothing.
 void frmEditList::cmdAdd_Click()
 {
-    const QString entry = txtItem_->text().trimmed();
-    if (entry.isEmpty())
+    const int row = appendEntry(DragList_, txtItem_->text());
+    if (row < 0)
         return;
-    DragList_->addItem(entry);
-    chosen_ = DragList_->count() - 1;
+    chosen_ = row;
     txtItem_->clear();
     txtItem_->setFocus();
 }
@@ -114,28 +140,22 @@
 {
     // The current entry need not be selected, so both are tested before it goes. takeItem() only
     // detaches the item and passes its ownership to the caller, hence the delete.
-    const int row = DragList_->currentRow();
-    if (row >= 0 && DragList_->currentItem() && DragList_->currentItem()->isSelected())
-        delete DragList_->takeItem(row);
+    const QListWidgetItem* current = DragList_->currentItem();
+    if (current && current->isSelected())
+        delete DragList_->takeItem(DragList_->currentRow());
 }
 
 void frmEditList::cmdDone_Click()
 {
     // Looking the text up again corrects the position after a drag: if "b" was picked at 1 and
-    // then moved to 0, chosen_ becomes 0. The search runs to the end, so among equal entries the
-    // last one counts. Text not in the list is added and picked; the comparison is case-sensitive,
-    // so "Clay" does not match "clay".
-    const QString entry = txtItem_->text().trimmed();
-    bool matched = false;
-    for (int i = 0; i < DragList_->count(); ++i)
-        if (DragList_->item(i)->text().trimmed() == entry) {
-            chosen_ = i;
-            matched = true;
-        }
-    if (!matched && !entry.isEmpty()) {
-        DragList_->addItem(entry);
-        chosen_ = DragList_->count() - 1;
-    }
+    // then moved to 0, chosen_ becomes 0. Text not in the list is added and picked.
+    const QString text = txtItem_->text();
+    int row = lastRowOf(DragList_, text);
+    if (row < 0)
+        row = appendEntry(DragList_, text);
+    // Blank text is neither found nor added, and the pick made before stays.
+    if (row >= 0)
+        chosen_ = row;
     accept();
 }
 
